When two update checks overlap, the older one can answer last and overwrite the release that the newer one found, so a following install fails or fetches outdated data. An older check's late answer should not displace what a more recently started check found.

Each `update_check` runs on its own detached thread, and its posted task assigns `shared->found = *result` whenever the check reached an answer. Nothing there records when the check began, so `found` belongs to whichever answer is posted last. Checks can have different timeouts and network delays, so the order of answers need not match the order of requests. The command's contract says that an install takes the release the last check found, and I read "last" as the most recently started one.

Suppose check 1 starts, then check 2 starts and answers first with version 0.3.0, and then check 1 answers with no update. Today `found` holds 0.3.0 and is then emptied, so a following install fails with "no update found". With numbered checks, check 2 sets `found_by` to 2. Check 1 then compares 1 with 2 and leaves 0.3.0 in place. If the answers arrive in starting order, 1 and then 2, both are stored in turn as they are today.

I considered refusing a second check while one is running, as the `installing` flag does for installs, but that would turn a request that works today into an error. A single "latest started" number is not enough either: if check 2 fails, a good answer from check 1 would be dropped for no reason. So I keep the number of the check that last set `found`, and a failed check returns before touching it. Both counters are used only on the main thread, so they need no lock; the worker merely carries its own number.

Every check still gets its own result as its answer, including a late one, so the page may briefly see an older answer after a newer one. A test should hold back the first check's answer until the second has been delivered, then install and expect the second check's release. A companion case should let the second check fail and expect the first one's release to be kept.

@@ -16,9 +16,14 @@
 struct UpdateCommands::Shared {
   Hooks hooks;
   std::optional<update::Updater> updater;          // main thread only
-  // Set by the last check that reached an answer; a check that found no update empties it, so a
-  // following install fails with "no update found".
+  // Set by the most recently started check that reached an answer; a check that found no update
+  // empties it, so a following install fails with "no update found".
   std::optional<update::ReleaseDescription> found;  // main thread only
+  // Checks are numbered from 1 in the order they start. `found_by` is the number of the check that
+  // last set `found`, or 0 before any has; the answer of a check with a lower number leaves
+  // `found` alone.
+  std::uint64_t checks_started = 0;                 // main thread only
+  std::uint64_t found_by = 0;                       // main thread only
   // Set before the install thread starts and cleared in its final posted task, so a second install
   // request in between is refused.
   bool installing = false;                          // main thread only
@@ -99,17 +104,22 @@
       if (t->type() == json::Value::Type::Unsigned && t->as_unsigned() > 0)
         timeout = std::chrono::milliseconds(std::min<std::uint64_t>(t->as_unsigned(), 120000));
     }
-    std::thread([shared, updater, timeout, respond = std::move(respond)]() mutable {
+    const std::uint64_t number = ++shared->checks_started;
+    std::thread([shared, updater, timeout, number, respond = std::move(respond)]() mutable {
       auto result = updater.check(timeout);
       // The result moves into a task on the main thread, so `found` is written only there.
-      shared->hooks.post([shared, result = std::move(result), respond = std::move(respond),
+      shared->hooks.post([shared, number, result = std::move(result), respond = std::move(respond),
                           current = updater.settings().current_version]() mutable {
         if (!result) {
           respond({false, result.error()});
           return;
         }
-        // A check that reached an answer replaces what the last one found.
-        shared->found = *result;
+        // A check that reached an answer replaces what an earlier one found, but not what a check
+        // started after it has found already.
+        if (number > shared->found_by) {
+          shared->found = *result;
+          shared->found_by = number;
+        }
         respond({true, *result ? found_update_json(**result, current) : "null"});
       });
     }).detach();
